RepeatForever can go wrong at the change of a round. When the inner action's duration is above zero but no longer than kEndSlack, a step can loop without end. Such a round should run once a frame, as a round of no length does, even where the inner action could play many rounds at once. Stopping the repeat from within the inner action is also unsafe. If that happens while the inner action stops or plays whole rounds, the step still restarts or updates it, and a repeated stop can recurse. A step should always finish, and a stopped repeat should stay stopped.

The change of round in `step()` has two weaknesses, and both come from conditions that do not hold as widely as the code assumes. One is the loop's time condition, which is meant to become false once the frame's time is used up. The other is the rule in the comment at the top of `step()`, that any call into the inner action may stop the repeat. The code follows that rule after `update(1)`, but not after `stop()` or `playWholeRounds()`.

The time condition is `roundTime_ + kEndSlack >= d`, and `roundTime_` is clamped at zero after each round. `kEndSlack` is 1e-6 seconds. Take an inner duration of 5e-7 and a frame of 0.016 seconds. `once` is false because it only covers `d <= 0`, so about 32,000 rounds are counted. If `playWholeRounds()` refuses them, the loop plays them one at a time until `roundTime_` reaches 0. Then 0 + 1e-6 is still at least 5e-7, so the condition stays true for as long as `target_` is set. With `once` defined as `d <= kEndSlack`, the same frame plays one round, restarts the inner action and returns.

The bound has to include equality, since a duration of exactly `kEndSlack` also satisfies the loop condition at zero time. For any longer duration, a `roundTime_` of zero makes the condition false, so the loop ends. I considered keeping the whole-rounds shortcut for these tiny durations and falling back to one round only when it is refused. However, the result would then depend on the inner action's type, and even a frame with a `dt` of zero would count two rounds of 5e-7. Treating the whole range as having no length is consistent with what the slack means elsewhere: time that close to the end is the end. The cost is that an inner action which accepts whole rounds at such a duration now advances one round a frame, and that is intended.

The second weakness shows when the inner action's own `stop()` leads to the repeat being stopped. Suppose the duration is 0.5 and two steps of 0.25 bring `roundTime_` to 0.5. `update(1)` runs, `target_` is still set, and then `inner_->stop()` clears it. The present code goes on to call `inner_->startWithTarget(target_)` with a null target, and only then does the loop condition notice. Under the new code the check directly after `stop()` leaves the step, so the inner action is not started again. The whole-rounds branch needs the same check before it stores `left` and calls `update()`.

`RepeatForever::stop()` needs attention too. It calls `inner_->stop()` while `target_` is still set, so if the inner action asks for the repeat's stop again from there, the condition is true again and the two can call each other without end. I remember whether the repeat was running, let `ActionInterval::stop()` go first, and stop the inner action last. This relies on the base `stop()` clearing `target_`, which the comment in `step()` implies but which is worth confirming. The inner action can still receive a second `stop()` nested in its first when the request comes during a round change, but the recursion ends there.

For the round change itself, a single extra check inside the loop would be the smallest answer. I prefer to separate the round that runs once a frame from the loop driven by time, because they finish for different reasons. Both need the same sequence of end, stop and restart with a look at `target_` after each call, so a local lambda holds that sequence and returns whether the repeat is still running. It needs no new member and leaves the class interface as it is.

The order inside the sequence matters. `roundTime_` is still worked out after the inner action has stopped and before it starts again, as it is now. Working it out before `update(1)` and storing it afterwards would carry an old value into a repeat that a call-back had stopped and started again. Rounds of zero length still get `update(1)`, `stop()` and `startWithTarget()` once per step.

Tests should pin down a duration of 5e-7 with an inner action that refuses whole rounds, expecting one `update(1)` per step and a normal return. A duration equal to the slack and one slightly above it would guard the bound. For stopping, a small inner action that stops the repeat from its `stop()`, and another that does so from `playWholeRounds()`, should see neither a restart nor an `update()` afterwards. Calling the repeat's `stop()` directly on the first of these should return rather than recurse.

@@ -35,19 +35,25 @@
 }
 
 void RepeatForever::stop() {
-  if (target_) inner_->stop();
+  // target_ clears first, so that a stop asked for again while the inner action
+  // stops ends here, and step() sees that the repeat is over.
+  const bool running = target_ != nullptr;
   ActionInterval::stop();
+  if (running) inner_->stop();
 }
 
 void RepeatForever::step(float dt) {
-  // Any call into the inner action may stop the repeat: leave when target_ clears.
+  // Any call into the inner action may stop the repeat: look at target_ after each
+  // one, and leave the inner action alone once it has cleared.
   if (!target_) return;
   firstTick_ = false;
   elapsed_ += dt;
   roundTime_ += dt;
   const double d = inner_->getDuration();
   // A round of no length runs once a frame; anything else as often as time allows.
-  const bool once = d <= 0;
+  // One no longer than kEndSlack counts as no length: with no time played it is
+  // already within the slack of its end, so the loop below would never finish.
+  const bool once = d <= kEndSlack;
   if (!once) {
     // Rounds far shorter than the frame (a spark's spin) end many times in one
     // step: count them, and let the inner action play them in one go.
@@ -67,20 +73,31 @@
       left = std::max(0.0, left);
     }
     if (rounds > 1 && inner_->playWholeRounds(rounds)) {
+      if (!target_) return;
       roundTime_ = left;
       inner_->update(static_cast<float>(roundTime_ / d));
       return;
     }
   }
-  while (target_ && (once || roundTime_ + kEndSlack >= d)) {
+  // Ends the round under way and starts the next one; false when the repeat was
+  // stopped on the way.
+  const auto nextRound = [&] {
     inner_->update(1);
-    if (!target_) return;
+    if (!target_) return false;
     inner_->stop();
+    if (!target_) return false;
     roundTime_ = once ? 0 : std::max(0.0, roundTime_ - d);
     inner_->startWithTarget(target_);
-    if (once) return;
+    return target_ != nullptr;
+  };
+  if (once) {
+    nextRound();
+    return;
   }
-  if (target_) inner_->update(static_cast<float>(roundTime_ / d));
+  while (roundTime_ + kEndSlack >= d) {
+    if (!nextRound()) return;
+  }
+  inner_->update(static_cast<float>(roundTime_ / d));
 }
 
 }  // namespace engine
